The test of file and folder modes under the data and cache folders relies on the umask it happens to be started with. Under a umask of 077 the kernel alone gives new files 0600, so the checks on newly made files pass even if the program does nothing about their modes. The check on an ordinary text cannot tell the two cases apart there either. The outcome should be the same, and equally telling, whatever umask the caller has. The test should also report when a starting mode it needs could not be set.

The second half of this test makes files in the data and cache folders and compares their modes with fixed values such as 0600. It then writes one text of the writer's own and expects `0666u & ~mask`, where `mask` is whatever umask the process inherited. Nothing in the test chooses that umask, so the shell, container or build service that starts the test decides how much these comparisons prove.

The cause is that two things can clear the bits of group and others: the program, which passes a narrower mode for paths in its own folders, and the kernel, which subtracts the umask from any mode that is passed. A check on the resulting mode sees only the sum of the two. It says something about the program only when the umask leaves those bits alone.

Take `session.json`, written through `atomic` and expected to be 0600. Suppose the program wrongly asked for 0666 there. Under a umask of 022 the file becomes 0644 and the present check fails, as it should. Under 077 the same mistake gives 0600 and the check passes. With the umask set to 0 for this stage, the mistake gives 0666 and fails on every machine, while a program that asks for 0600 still gets exactly 0600.

The text at the end has the mirrored problem. With an inherited umask of 077 the expected value is 0600, which is also what a text would get if it were wrongly treated as one of the program's own files. With 022 the expected value is 0644, which a mode hard-coded in the program would match as well. I therefore write three texts, under 0, 022 and 077, and expect 0666, 0644 and 0600. No single fixed mode satisfies all three, and the 022 case keeps the result that the present comment works out.

I considered leaving the inherited umask in place and skipping the test when it is too strict. That would be honest, but it would give up the check on exactly the machines where it proves nothing today. Computing the expected values from the inherited umask, as the last check does now, doesn't help either: the arithmetic is right, but the result still can't separate the program's doing from the kernel's.

The umask belongs to the whole process, so it has to be put back however the test ends. A small class whose constructor sets the mask and whose destructor restores the former one does this, also when an assertion returns early or something throws. It nests naturally: each of the three text masks gives way to the 0 of the surrounding scope, and the end of the test restores the inherited value. I delete the copy operations, because a copy would restore the mask twice. `umask` comes from `sys/stat.h`, which already declares the `lstat` and `chmod` used here, so no new header is needed.

I set the mask to 0 just before the new files are made and not at the top of the test. The first half gives its files and folders explicit modes with `chmod`, which the umask does not affect, and the existing comment about the folders having whatever the umask gave stays true. The cost is that the first half depends on those `chmod` calls succeeding, and their results are ignored at present.

That matters more than it seems. If `chmod` fails in `write_file` under an inherited 077, a file meant to start at 0644 stays at 0600, and a later check for 0600 passes although nothing was closed. The row that replaces an open file has the same weakness under any umask: `settings.json` has probably been closed already by then, so a failed `chmod` to 0644 leaves it at 0600 and the replacement proves nothing. I check the return value in `write_file`, in the folder loop and in that row. Such a failure is unlikely on a file the test has just made, but then it is reported where it happens.

There are a few limits to keep in mind. A changed umask is seen by every thread, but this test calls `make_data_folders_private_now`, which finishes its work before it returns, so I expect no other thread to create files meanwhile. The writer is documented to take the umask off the mode of a new file, and I assume it does not remember a mask from an earlier call; if it did, the three texts would show it. Each text has its own name, because a replaced file keeps its own mode and would carry the first result into the next case.

The program itself needs no change, and the modes expected in its own folders stay as they are. What the test pins down now is that those modes come from the program, and that a text elsewhere follows the umask in force when it is written. I also add a sentence to the opening comment saying that the last test sets the umask itself, since that is process-wide state just like the interface language described there.

@@ -4,7 +4,8 @@
  * decides the place, so a test first sets up its own home or variables and then makes the call it
  * checks. The interface language is state shared by the whole process, and the test that switches
  * it also switches it back. The last test runs in two stages over one tree: files already there
- * are closed first, then new ones are written beside them.
+ * are closed first, then new ones are written beside them. The umask is shared by the process too,
+ * so that test sets its own for the second stage and puts the caller's back.
  */
 #include "core/datafolder.h"
 
@@ -94,10 +95,23 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope and puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 void write_file(const fs::path& p, mode_t mode) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
-  ::chmod(p.c_str(), mode);
+  // Checked, since under a strict umask a file left as it was made may already look closed.
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // The history holds every version of every text, the backups every
@@ -129,7 +143,7 @@
   // write_file left these folders with whatever the umask gave; opening them makes sure the 0700
   // below comes from the call.
   for (const fs::path& dir : {data, data / "backup", data / "log", cache, cache / "opdatering"})
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
   fs::create_symlink(outside, data / "link.md");  // followed by nothing here
 
   penvik::make_data_folders_private_now();
@@ -151,7 +165,7 @@
       {"an atomic write", data / "session.json", atomic, 0600},
       {"an atomic write replacing an open file", data / "settings.json",
        [&](const fs::path& p) {
-         ::chmod(p.c_str(), 0644);
+         ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
          // The file is open again when it is replaced, so 0600 can't be a mode carried over.
          atomic(p);
        },
@@ -164,20 +178,34 @@
        [](const fs::path& p) { penvik::prepare_private_file(p); }, 0600},
       {"the cache", cache / "opdatering" / "manifest.json", atomic, 0600},
   };
+  // With a umask of 0 every bit the program asks for reaches the disk, so the modes below are its
+  // own doing. Under 077 the kernel alone would give the same ones.
+  const ScopedUmask no_mask(0);
   for (const Made& m : made) {
     m.make(m.path);
     EXPECT_EQ(mode_of(m.path), m.mode) << m.what;
   }
   EXPECT_EQ(mode_of(data / "audio-jobs"), 0700u);
 
-  // A text of the writer's own keeps what the umask gives.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  const fs::path text = home.home() / "Tekster" / "ny.md";
-  atomic(text);
-  // umask can only be read by setting it, hence the two calls above. With a mask of 022 this
-  // expects 0666 & ~022 = 0644.
-  EXPECT_EQ(mode_of(text), 0666u & ~mask);
+  // A text of the writer's own keeps what the umask gives. One mask alone could agree with a mode
+  // fixed in the program, 0644 under 022 or 0600 under 077, so three are tried.
+  struct Text {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // A name for each, as a replaced file would keep the mode of the one before.
+  const Text texts[] = {
+      {"ny-000.md", 0, 0666},
+      {"ny-022.md", 022, 0644},
+      {"ny-077.md", 077, 0600},
+  };
+  for (const Text& t : texts) {
+    const ScopedUmask mask(t.mask);
+    const fs::path text = home.home() / "Tekster" / t.name;
+    atomic(text);
+    EXPECT_EQ(mode_of(text), t.mode) << t.name;
+  }
 }
 
 }  // namespace
